The bubble prize tests leave much of the documented behaviour unpinned. The red stage is read only at the instant it starts, the cycle's own period and its off switch are untried, and a fixed bubble is paid only from a single reward. A floating bubble is taken only by a punch, and one that bursts empty is not checked for being dead.

Please cover these behaviours, as well as a number sent to a bubble with several rewards and a bubble made current again. Keep every present check.

The tests in BubbleTest check the payment of each kind of bubble along one path. For the fixed bubble that path is a single Vell entry, one number sent to it and a long stay by the player. For the launched bubble it is a flight followed by a punch. What the reward set promises beyond these paths can break without any test noticing, and that is the gap I want to close.

The red stage shows the problem best. The present test sends a Tav_EventAddVell with m_startsStage set to 1 and then asks for currentKind() with no frame in between. That shows that the kind is looked up live, but not that the stage ever ends. If the score stayed red for the rest of the level, this check would still pass.

I know from the score behaviour's header that m_stageDuration sets the length of the stage and that update() ends it. So I set it to 0.5 for a bubble with one Vell. After 15 frames, a quarter of a second, the kind should be RedVell, number 9. After 30 more frames, 0.75 seconds in all, it should be Vell again, number 4. Both readings lie a quarter of a second away from the end of the stage, so rounding in the summed time steps cannot decide them.

A second red-stage test covers the set as a whole. With the kinds 4, 7, 10 and 12 and a stage of 10 seconds, readings at half-second steps should give 9, 7, 11 and 13. Today the twins of 10 and 12 are checked only through redTwinKind, called directly, so a bubble that converted only its Vell would pass. I also extend the direct check to 0, 5, 9, 11 and 13, which must come back unchanged. The last three matter because a kind that is already red must not be turned again.

The cycle has two settings of its own, m_cyclePeriod and m_noCycling. With a period of one second and two rewards, I read the index at 0.75, 1.5 and 2.5 seconds and expect 0, 1 and 0. With m_noCycling at 1 and three rewards, I remember the index after the spawn and compare it with four later readings half a second apart. A set that ignored the switch would already differ at the first of these.

The fixed bubble's payment needs more than one reward to mean anything. With a single entry, paying the current reward and paying the first one are the same thing. I therefore give a bubble two Vell events, worth 2 and 7, let 35 frames pass and touch it for 20. The second reward is shown between half a second and one second, and the touching ends at frame 55, before the next change at about frame 60. A correct bubble pays 7, while one that always paid its first entry would pay 2.

The number event has the same blind spot. The present test has one entry with a count of 1 that takes a number, and the number 5 replaces the 1. A set that wrote 5 into all its entries would pass too. The reward set's header says that the current reward's count changes, and only when that reward takes a number. So one new test sends 5 to an entry that takes none and expects its own count of 2. Another sends 5 while the first of two willing entries is shown, waits for the second and expects that one's own 7.

For the launched bubble, the present test takes the prize with a PunchStim once the bubble floats. Touching appears there only after the bubble is dead, where it must give nothing. The class is documented as giving its prize to a player who touches it or hits it, so touch needs a test in which it is the only way to the prize. The new one launches the bubble, runs 36 frames to get past the 30-frame flight, checks kBlownOff, and then touches it.

I touch for 20 frames there and not for one. Both behaviours carry a stagger index, which probably spreads the detector reads over several frames, so a single touched frame might fall between two reads. Twenty frames also match what the fixed bubble's test already does, and they show that the launched bubble pays only once. The blow-off lasts at least two seconds, so the float cannot end in the meantime.

When a float ends, the present test checks that no reward was sent. It does not check that the bubble died, although its header says that a burst sets the AI's health to 0. I add that check, and then 20 touched frames that must still give nothing, because a late player should not find a prize in an empty burst.

The fixed behaviour also promises that a bubble made current again holds its prize again. I call activate() on the bubble that has just paid and expect isTaken() to be false. I stop at that flag. A second payment would also depend on how the AI component restores its health after death, which belongs to that component and would have to be checked there.

Several of these tests need the same steps, so they become fixture helpers: starting the red stage, sending the launch, sending the number, touching for a number of frames and checking the one prize. The existing tests use them too, so that each step has one form. The prize helper also compares the receiver with the hero, which makes the punch test stricter than before. I considered a parameterised test over reward lists, but the scenarios differ in timing and in the events sent, so separate named tests explain a failure better.

I leave m_stageDuration out of the red stage helper. A test sets it on m_scoreBehavior before the score is spawned, and the existing test keeps the default it uses today. No present expectation is dropped. The checks that carry a message in the fixed bubble's test stay as they are, because their messages say more than a shared helper could.

All new expectations rest on the documented behaviour and on timings kept away from period boundaries. The one exception is the half-second reading, which is the rhythm the cycling test probably already relies on. Only the tests change, so no caller of the bubble classes notices anything. The file's opening comment should mention touching, the shown reward and the end of the red stage, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// Bubble prizes: the reward set cycles and turns red in the score's red stage;
-// a fixed bubble pays once; a launched bubble flies from its launcher to its
-// place, floats, and gives its prize to the player who takes it or bursts
-// empty when its float ends.
+// Bubble prizes: the reward set cycles, each reward for its period, and is red
+// only while the score's red stage lasts; a fixed bubble pays the reward it
+// shows, once; a launched bubble flies from its launcher to its place, floats,
+// and gives its prize to the player who touches or hits it, or bursts empty
+// when its float ends.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     component<ORV::PlayerDetectorComponent>(bubble).getDetected().push(m_hero->getHandle().value());
     frame();
   }
+  void touchFor(ORV::Actor& bubble, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) frameTouching(bubble);
+  }
+  /// Spawns the score and has the hero pick up a Vell that starts its red stage. A test that wants
+  /// another duration sets it on m_scoreBehavior first.
+  void startRedStage() {
+    ORV::Actor* score = spawn("score.act", {}, "score");
+    ORV::Tav_EventAddVell stage;
+    stage.m_startsStage = 1;
+    stage.m_picker = m_hero->getHandle();
+    score->onEvent(&stage);
+  }
+  void sendNumber(ORV::Actor& bubble, std::uint32_t count) {
+    ORV::Tav_EventSetBubblePrizeRewardNumber number;
+    number.m_count = count;
+    bubble.onEvent(&number);
+  }
+  /// Launches the bubble from a launcher at (0, -1).
+  void launch(ORV::Actor& bubble) {
+    ORV::Tav_EventChildLaunch go;
+    go.m_position = ORV::Vector3(0.0f, -1.0f, 0.0f);
+    bubble.onEvent(&go);
+  }
+  /// The hero got one prize of count Vells and nothing else.
+  void expectOnePrize(std::uint32_t count) {
+    ASSERT_EQ(m_rewards.m_rewards.size(), 1u);
+    EXPECT_EQ(m_rewards.m_rewards[0].count, count);
+    EXPECT_EQ(m_rewards.m_rewards[0].receiver.value(), m_hero->getHandle().value());
+  }
 
   ORV::PlayerDetectorComponent_Template m_detector;
   ORV::PhysComponent_Template m_phys;
@@ -121,20 +151,77 @@
 
   using Kind = ORV::BubblePrizeRewardKind;
   EXPECT_EQ(fixed.getRewards().currentKind(), ORV::bubblePrizeKindNumber(Kind::Vell));
-  ORV::Actor* score = spawn("score.act", {}, "score");
-  ORV::Tav_EventAddVell stage;
-  stage.m_startsStage = 1;
-  stage.m_picker = m_hero->getHandle();
   // No frame passes between the two readings of the kind, so the cycle has not moved: the same
   // entry reads red because the stage is looked up when the kind is asked for.
-  score->onEvent(&stage);
+  startRedStage();
   EXPECT_EQ(fixed.getRewards().currentKind(), ORV::bubblePrizeKindNumber(Kind::RedVell))
       << "a Vell shows red in the red stage";
   EXPECT_EQ(ORV::redTwinKind(10), 11u);
   EXPECT_EQ(ORV::redTwinKind(12), 13u);
-  // A kind without a red twin comes back unchanged.
+  // A kind without a red twin comes back unchanged, and so does one that is red already.
+  for (std::uint32_t kind : {0u, 5u, 9u, 11u, 13u}) EXPECT_EQ(ORV::redTwinKind(kind), kind);
   EXPECT_EQ(ORV::redTwinKind(ORV::bubblePrizeKindNumber(Kind::Heart)),
             ORV::bubblePrizeKindNumber(Kind::Heart));
+}
+
+TEST_F(BubbleTest, inTheRedStageTheCycleShowsTheRedTwinOfEveryKindThatHasOne) {
+  // long enough to cover the whole cycle
+  m_scoreBehavior->m_stageDuration = 10.0f;
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Heart));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(10u));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(12u));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  auto& fixed = behaviorOf<ORV::Tav_AIBubblePrizeFixedBehavior>(*bubble);
+  startRedStage();
+  std::vector<std::uint32_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) frames(30);
+    seen.push_back(fixed.getRewards().currentKind());
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{9, 7, 11, 13}));
+}
+
+TEST_F(BubbleTest, aVellIsPlainAgainOnceTheRedStageIsOver) {
+  using Kind = ORV::BubblePrizeRewardKind;
+  m_scoreBehavior->m_stageDuration = 0.5f;
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(Kind::Vell));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  auto& fixed = behaviorOf<ORV::Tav_AIBubblePrizeFixedBehavior>(*bubble);
+  startRedStage();
+  // The readings are at 0.25 s and 0.75 s, well to either side of the stage's end.
+  frames(15);
+  EXPECT_EQ(fixed.getRewards().currentKind(), ORV::bubblePrizeKindNumber(Kind::RedVell));
+  frames(30);
+  EXPECT_EQ(fixed.getRewards().currentKind(), ORV::bubblePrizeKindNumber(Kind::Vell));
+}
+
+TEST_F(BubbleTest, theConfigurationSetsHowLongARewardIsShown) {
+  m_fixed->m_rewardConfig.m_cyclePeriod = 1.0f;
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Heart));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  auto& fixed = behaviorOf<ORV::Tav_AIBubblePrizeFixedBehavior>(*bubble);
+  frames(45);
+  EXPECT_EQ(fixed.getRewards().getCurrent(), 0u) << "at 0.75 s";
+  frames(45);
+  EXPECT_EQ(fixed.getRewards().getCurrent(), 1u) << "at 1.5 s";
+  frames(60);
+  EXPECT_EQ(fixed.getRewards().getCurrent(), 0u) << "at 2.5 s";
+}
+
+TEST_F(BubbleTest, aBubbleWithoutCyclingKeepsItsReward) {
+  m_fixed->m_rewardConfig.m_noCycling = 1;
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Heart));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(10u));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  auto& fixed = behaviorOf<ORV::Tav_AIBubblePrizeFixedBehavior>(*bubble);
+  const std::uint32_t shown = fixed.getRewards().getCurrent();
+  for (int i = 0; i < 4; ++i) {
+    frames(30);
+    EXPECT_EQ(fixed.getRewards().getCurrent(), shown);
+  }
 }
 
 TEST_F(BubbleTest, aFixedBubblePaysItsPrizeOnceWhateverTheTimeThePlayerStaysInIt) {
@@ -143,17 +230,49 @@
   m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(1), 1));
   ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
   auto& fixed = behaviorOf<ORV::Tav_AIBubblePrizeFixedBehavior>(*bubble);
-  ORV::Tav_EventSetBubblePrizeRewardNumber number;
-  number.m_count = 5;
-  bubble->onEvent(&number);
+  sendNumber(*bubble, 5);
   frame();
   EXPECT_TRUE(m_rewards.m_rewards.empty());
-  for (int i = 0; i < 20; ++i) frameTouching(*bubble);
+  touchFor(*bubble, 20);
   ASSERT_EQ(m_rewards.m_rewards.size(), 1u) << "once, not once a frame";
   EXPECT_EQ(m_rewards.m_rewards[0].count, 5u) << "the number the level gave it";
   EXPECT_EQ(m_rewards.m_rewards[0].receiver.value(), m_hero->getHandle().value());
   EXPECT_TRUE(fixed.isTaken());
   EXPECT_TRUE(m_ai->isDead()) << "it bursts";
+  // what a reset or a checkpoint does to the behaviour
+  fixed.activate();
+  EXPECT_FALSE(fixed.isTaken()) << "it holds its prize again";
+}
+
+TEST_F(BubbleTest, aFixedBubblePaysTheRewardItShows) {
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(2)));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(7)));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  auto& fixed = behaviorOf<ORV::Tav_AIBubblePrizeFixedBehavior>(*bubble);
+  // The second reward shows from 0.5 s to 1 s; the touching ends at frame 55, before the next change.
+  frames(35);
+  ASSERT_EQ(fixed.getRewards().getCurrent(), 1u);
+  touchFor(*bubble, 20);
+  expectOnePrize(7);
+}
+
+TEST_F(BubbleTest, aRewardThatTakesNoNumberKeepsItsOwnCount) {
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(2)));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  sendNumber(*bubble, 5);
+  touchFor(*bubble, 20);
+  expectOnePrize(2);
+}
+
+TEST_F(BubbleTest, aNumberGoesToTheRewardShownAndNotToTheNextOne) {
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(2), 1));
+  m_fixed->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(7), 1));
+  ORV::Actor* bubble = spawn("fixed.act", {}, "bubble");
+  sendNumber(*bubble, 5);
+  // on to the second reward, which was not shown when the number came
+  frames(35);
+  touchFor(*bubble, 20);
+  expectOnePrize(7);
 }
 
 TEST_F(BubbleTest, aLaunchedBubbleFliesToItsPlaceAndGivesItsPrizeOnlyOnceFloating) {
@@ -171,9 +290,7 @@
   // The frame above left the bubble paused, so it is unpaused before the launch event. The next
   // test launches before any frame has run and skips this step.
   bubble->unpause();
-  ORV::Tav_EventChildLaunch go;
-  go.m_position = ORV::Vector3(0.0f, -1.0f, 0.0f);
-  bubble->onEvent(&go);
+  launch(*bubble);
   frame();
   EXPECT_EQ(launched.getState(), State::kLaunched);
   EXPECT_LT(bubble->getPos().x, 1.0f) << "from the launcher";
@@ -193,11 +310,25 @@
   bubble->onEvent(&punch);
   frame();
   EXPECT_EQ(launched.getState(), State::kTaken);
-  ASSERT_EQ(m_rewards.m_rewards.size(), 1u);
-  EXPECT_EQ(m_rewards.m_rewards[0].count, 3u);
+  expectOnePrize(3);
   EXPECT_TRUE(m_ai->isDead());
   frameTouching(*bubble);
   EXPECT_EQ(m_rewards.m_rewards.size(), 1u);
+}
+
+TEST_F(BubbleTest, aFloatingBubbleGivesItsPrizeOnceToThePlayerWhoTouchesIt) {
+  m_launched->m_rewardConfig.m_rewards.push_back(entry(ORV::BubblePrizeRewardKind::Vell, vellReward(3)));
+  ORV::Actor* bubble = spawn("launched.act", {4.0f, 2.0f, 0.0f}, "bubble");
+  auto& launched = behaviorOf<ORV::Tav_AIBubblePrizeBehavior>(*bubble);
+  launch(*bubble);
+  // past the 30 frames of the flight
+  frames(36);
+  ASSERT_EQ(launched.getState(), ORV::Tav_AIBubblePrizeBehavior::kBlownOff);
+  EXPECT_TRUE(m_rewards.m_rewards.empty());
+  touchFor(*bubble, 20);
+  EXPECT_EQ(launched.getState(), ORV::Tav_AIBubblePrizeBehavior::kTaken);
+  expectOnePrize(3);
+  EXPECT_TRUE(m_ai->isDead());
 }
 
 TEST_F(BubbleTest, aBubbleWhoseFloatEndsBurstsEmptyAndItsVellsCount) {
@@ -216,9 +347,7 @@
   EXPECT_EQ(count.m_count, 2u);
   EXPECT_EQ(count.m_prizeCount, 1u);
 
-  ORV::Tav_EventChildLaunch go;
-  go.m_position = ORV::Vector3(0.0f, -1.0f, 0.0f);
-  bubble->onEvent(&go);
+  launch(*bubble);
   int frames = 0;
   while (launched.getState() != ORV::Tav_AIBubblePrizeBehavior::kTaken && frames < 400) {
     frame();
@@ -229,6 +358,9 @@
   // of 400 lets a float that never ends fail here instead of hanging.
   EXPECT_NEAR(frames, 30 + 120, 3) << "the launch, then two seconds of blow-off";
   EXPECT_TRUE(m_rewards.m_rewards.empty()) << "nobody took it";
+  EXPECT_TRUE(m_ai->isDead()) << "it bursts all the same";
+  touchFor(*bubble, 20);
+  EXPECT_TRUE(m_rewards.m_rewards.empty()) << "a player who comes too late gets nothing";
 }
 
 }  // namespace
